The stamping tests call StampLetter and StampSign at positions off the window's surface, but barely check the result. The letter stamped at the bottom right corner lands on black, where it would look the same if nothing were drawn, and the sign stamped over the lower left corner is followed by no check. A fault in clipping could pass unnoticed. Please have the tests confirm, over a coloured background, that a letter or sign crossing an edge shows just the right part of itself, and that letters wholly outside leave the surface unchanged.

The stamping tests already visit the edges of the surface, but they learn almost nothing there. After the calls StampLetter(-53, -53, 1), StampLetter(799, 599, 26) and StampLetter(852, 652, 26), the single check is that pixel (799, 599) is black. StampSign(-10, 595) is the last statement of its test, with only the comment "clipped" beside it. As they stand, these calls mostly show that stamping near an edge does not crash.

The letter check is weak because of its background. StampLetter combines the cell with the surface by a bitwise AND, and the corner pixel is black before the stamp. Black ANDed with any cell colour is still black, so the expected value is the same whether the cell is drawn correctly, taken from the wrong letter, or not drawn at all. The comment above the call even says that the pixel stays black. The cure is to put a known colour under the stamp, as the same test already does around (100, 100).

That calls for more patches of plain colour, and the two tests already build theirs with nearly the same statements. I move those statements into a small static function, paintPatch, which fills a picture of the patch's size, copies it and releases the canvas. It always sets CopyMode to SRCCOPY first. The grey patch already did that, while the red patch relied on the mode being right. Setting it every time matters once patches are painted after stamps, because StampLetter probably leaves the canvas in SRCAND mode. Both existing patches keep their position, size and colour.

For letters I add a separate test rather than stretching the existing one, whose corner check needs a black background. The new test paints a 6 by 5 grey patch in the top left corner and another in the bottom right corner, the latter covering x from 794 to 799 and y from 595 to 599. The cells are 2 wide and 3 high, so both patches are larger than any part of a cell that can remain visible, and a spill onto neighbouring pixels shows up as a changed grey.

The expected parts follow from arithmetic. A cell at (-1, -1) covers x from -1 to 0 and y from -1 to 1, so only (0, 0) and (0, 1) lie on the surface. They must hold grey ANDed with cellColour(3), and the other 28 pixels of the patch must stay grey. A cell at (799, 599) leaves one pixel, which must hold grey ANDed with cellColour(26). The old check expects 0 in every colour channel there whatever happens, while the new one expects a value computed from the letter. It tells a drawn pixel from an undrawn one as long as the cell's colour clears some bit of the grey, which is probably so but still has to be checked for letter 26.

Cells wholly outside need a different check, because no particular pixel is of interest. I take a deep copy of the surface's image, stamp at (-53, -53) and (852, 652), and require the image to equal the copy. This can also catch a wrongly clipped stamp that lands elsewhere on either patch. There has to be a copy, since a reference would be affected by later drawing on the same pixels. It is taken after the patches are painted, so a stray AND onto either patch can be noticed.

For the sign I don't want to write down which rows the bars occupy, as that would tie the test to a layout it does not state today. The test has just drawn a whole sign at (300, 200) over red and counted its 52 white pixels, so that sign can serve as the reference. A sign stamped across an edge must match it pixel by pixel, shifted by the difference between the two positions.

I use two positions so that every side of the surface is crossed once. At (-10, 595) the visible part is x from 0 to 4 and y from 595 to 599, which corresponds to columns 10 to 14 and rows 0 to 4 of the sign. At (790, -4) it is x from 790 to 799 and y from 0 to 4, which corresponds to columns 0 to 9 and rows 4 to 8. For example, pixel (0, 595) must equal pixel (310, 200). A sign pushed back inside the surface instead of being cut would probably put white in the wrong places and fail.

BackSurface::Draw is declared as clipping to the surface, so these expectations describe intended behaviour and should hold with the program as it is. The red under each clipped sign is painted only on the visible part, so the background does not itself depend on clipping. I release the canvas after each StampSign before reading pixels, as the test already does for the whole sign. The existing checks all remain, including the black corner pixel.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace letterfield;
+
+// Covers a patch of the surface with one colour, the known background of a stamp.
+static void paintPatch(BackSurface& surface, const QRect& patch, QRgb colour)
+{
+    QImage plain(patch.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    surface.Canvas().CopyMode = SRCCOPY;
+    surface.Canvas().CopyRect(patch, plain, plain.rect());
+    surface.Canvas().Release();
+}
 
 // Stamps letters and signs on the window's back surface over a known background, then reads single
 // pixels back to see how the two combine. The letter strips are generated with a colour for each
@@ -21,11 +31,7 @@
 
     // The 6 by 5 patch at (100, 100) leaves grey on every side of the 2 by 3 cell at (101, 101),
     // so a stamp that spills over is caught.
-    QImage grey(6, 5, QImage::Format_RGB32);
-    grey.fill(qRgb(0xCC, 0x99, 0x5F));
-    surface.Canvas().CopyMode = SRCCOPY;
-    surface.Canvas().CopyRect(QRect(100, 100, 6, 5), grey, grey.rect());
-    surface.Canvas().Release();
+    paintPatch(surface, QRect(100, 100, 6, 5), qRgb(0xCC, 0x99, 0x5F));
 
     fenetre->StampLetter(101, 101, 3);
     for (int y = 100; y < 105; ++y)
@@ -41,6 +47,31 @@
     fenetre->StampLetter(799, 599, 26);
     fenetre->StampLetter(852, 652, 26);
     EXPECT_EQ(at(surface, 799, 599), qRgb(0, 0, 0));
+}
+
+TEST_F(FenetreFixture, StampLetterAcrossAnEdgeDrawsThePartOnTheSurface)
+{
+    auto fenetre = window(writeStrip(stripOf(52, 3, cellColour)));
+    BackSurface& surface = fenetre->DXDraw->Surface();
+    const QRgb grey = qRgb(0xCC, 0x99, 0x5F);
+    paintPatch(surface, QRect(0, 0, 6, 5), grey);
+    paintPatch(surface, QRect(794, 595, 6, 5), grey);
+
+    const QImage before = surface.Image().copy();
+    fenetre->StampLetter(-53, -53, 1);
+    fenetre->StampLetter(852, 652, 26);
+    EXPECT_TRUE(surface.Image() == before) << "cells wholly off the surface change nothing";
+
+    // Of the 2 by 3 cell at (-1, -1) one column of two pixels is left; at (799, 599), one pixel.
+    fenetre->StampLetter(-1, -1, 3);
+    fenetre->StampLetter(799, 599, 26);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb topLeft = x == 0 && y < 2 ? (grey & cellColour(3)) : grey;
+            const QRgb bottomRight = x == 5 && y == 4 ? (grey & cellColour(26)) : grey;
+            EXPECT_EQ(at(surface, x, y), topLeft) << x << "," << y;
+            EXPECT_EQ(at(surface, 794 + x, 595 + y), bottomRight) << 794 + x << "," << 595 + y;
+        }
 }
 
 TEST_F(FenetreFixture, CellsAreTheStripWidthDividedBy26)
@@ -60,10 +91,7 @@
 {
     auto fenetre = window(writeStrip(stripOf(520, 32, cellColour)));
     BackSurface& surface = fenetre->DXDraw->Surface();
-    QImage red(15, 9, QImage::Format_RGB32);
-    red.fill(qRgb(200, 0, 0));
-    surface.Canvas().CopyRect(QRect(300, 200, 15, 9), red, red.rect());
-    surface.Canvas().Release();
+    paintPatch(surface, QRect(300, 200, 15, 9), qRgb(200, 0, 0));
     fenetre->StampSign(300, 200);
     surface.Canvas().Release();
     int white = 0;
@@ -77,5 +105,15 @@
     EXPECT_EQ(white, 2 * 2 * 13) << "two bars 13 long, two rows thick";
     // 52 white and 83 red pixels make up the 135; a black pixel from the sign would lower the sum.
     EXPECT_EQ(white + red_left, 15 * 9) << "the black of the sign is transparent";
-    fenetre->StampSign(-10, 595); // clipped
+    // Across an edge the sign is clipped: the part left matches the same part of the whole sign.
+    for (const QPoint& corner : { QPoint(-10, 595), QPoint(790, -4) }) {
+        const QRect visible = QRect(corner, QSize(15, 9)) & surface.Image().rect();
+        paintPatch(surface, visible, qRgb(200, 0, 0));
+        fenetre->StampSign(corner.x(), corner.y());
+        surface.Canvas().Release();
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                EXPECT_EQ(at(surface, x, y), at(surface, 300 + x - corner.x(), 200 + y - corner.y()))
+                    << x << "," << y;
+    }
 }
